The conversion tests miss some of the faults that their names promise to catch. No hand-worked YuvToRgbPixel case pushes green below 0 or above 255. The hand-worked frames for I420ToRgb24 and Rgb24ToI420 have a single chroma row, so a conversion that puts chroma rows in the wrong vertical order would still pass them. The noise test feeds Rgb24ToI420 only a picture that came from I420, where neighbouring pixels share chroma. Please make these tests cover green clamping, the order of chroma rows, and RGB24 input with unrelated pixels, keeping every existing check.

The weakness is in what the tests can tell apart, not in the conversions. Each test has a name that states a rule, but in several places the chosen input gives the same result whether or not the rule is obeyed. I want inputs for which a broken rule changes the expected bytes, and I want the hand-worked tests to show it by themselves instead of leaving it to the comparison with the models on noise.

The YuvToRgb cases are meant to pin rounding and clamping. Blue and red reach 0 and 255 in them, but the green values are 102, 145, 146 and 176 in the cases around the end of the table, and the neutral case gives 100. A YuvToRgbPixel that forgot to clamp green would pass them all. With y 20 and u and v both 100, green is 20 - (27100 >> 8) = 20 - 105 = -85, so the right byte is 0, whereas an unclamped byte would wrap to 171. Blue is 197 and red is 160 there, so only green leaves the range. The opposite case, y 230 with u and v at -100, takes green to 336 and must give 255, with blue 52 and red 89.

The same table pins the shift for small negative products, but it has no unclamped blue or red with a positive product. With y 100 and u and v both 1, the products 454, 271 and 359 all shift down to 1, which gives 101, 99 and 101. A version that rounded to nearest would give blue 102, so this is a cheap companion to the -1 case.

The I420ToRgb24 test uses a 4x2 frame, whose chroma planes have one row each. The flip is therefore checked for luma only. If the conversion looked up chroma by the RGB24 row instead of the I420 row, both lookups would still land in that single row and the test would pass. Four rows are the smallest height with two chroma rows, so I grow the frame to 4x4 and keep the first eight luma values and the first chroma row. The two existing expectations keep their values and only move to RGB24 rows 3 and 2.

The second chroma row then needs its own expectations. For pixel 0 of I420 row 2, with Y 90, u 0 and v 22, the result is 90, 90 - 15 = 75 and 90 + 30 = 120, in RGB24 row 1. For pixel 2 of I420 row 3, with Y 150, u -18 and v 0, it is 118, 157 and 150, in RGB24 row 0. Each pixel has one chroma difference at zero, so a mix-up of rows or planes shows at once. These pixels are also the first of their pairs, while the existing expectations look at the second ones.

The Rgb24ToI420 test has the same blind spot: a 2x2 picture has one Cb and one Cr sample, so the chroma rows could come out upside down unnoticed. I make it 2x4, with blue over red in the first pair of I420 rows and red over green in the second. The expected Cb is 85 then 43, and the expected Cr is 255 then 21. Reversed chroma rows would give 43 then 85. Comparing whole planes keeps the four present checks and also covers the black second column, and green brings in weights that blue and red leave untouched.

The noise test converts I420 to RGB24 and then converts that same picture back. Within a 2x2 block those pixels were built from one chroma sample, so they differ in chroma only through clamping and rounding. That makes the input a weak probe of which pixel supplies the chroma. I keep the round trip, because it exercises realistic data, and then convert a Noise picture whose bytes are unrelated, comparing it with RgbToI420Model in the same way. Reusing back is safe, since leftover bytes from the first conversion would not match the second expectation.

I considered relying on the model comparisons alone, since they probably catch most of these faults. However, a mismatch over a 176x144 frame does not say which rule broke, and a mistake shared by the model and the driver would go unseen. Hand-worked numbers avoid both problems. The conversions themselves need no change: the new expectations follow from the same fixed-point formulas and row rules that the present checks already rely on.

@@ -24,21 +24,33 @@
                                            YuvCase{100, -1, -1, {98, 102, 98}},
                                            YuvCase{250, 100, 100, {255, 145, 255}},
                                            YuvCase{10, -128, -128, {0, 146, 0}},
-                                           YuvCase{128, 127, -128, {255, 176, 0}}));
+                                           YuvCase{128, 127, -128, {255, 176, 0}},
+                                           // 454 >> 8, 271 >> 8 and 359 >> 8 are all 1
+                                           YuvCase{100, 1, 1, {101, 99, 101}},
+                                           // Only green leaves the range: 20 - 105 and 230 + 106
+                                           YuvCase{20, 100, 100, {197, 0, 160}},
+                                           YuvCase{230, -100, -100, {52, 255, 89}}));
 
 TEST_F(EffectsTest, I420ToRgb24FlipsRowsAndSharesChromaByPairs) {
-  const int w = 4, h = 2;
-  // Y rows: 10 20 30 40 / 50 60 70 80; Cb 100, 160; Cr 140, 90.
-  Bytes f = {10, 20, 30, 40, 50, 60, 70, 80, 100, 160, 140, 90};
+  const int w = 4, h = 4;
+  // Two chroma rows: Cb 100 160 / 128 110; Cr 140 90 / 150 128.
+  Bytes f = {10,  20,  30,  40,  50,  60,  70,  80,   // Y rows 0 and 1
+             90,  100, 110, 120, 130, 140, 150, 160,  // Y rows 2 and 3
+             100, 160, 128, 110, 140, 90,  150, 128};
   Bytes rgb(w * h * 3);
   I420ToRgb24(f.data(), w, h, w, h, rgb.data());
   auto at = [&](int x, int row) { return Bgr{rgb[(row * w + x) * 3], rgb[(row * w + x) * 3 + 1], rgb[(row * w + x) * 3 + 2]}; };
-  // I420 row 0 lands in RGB24 row 1. Pixel 1 shares the chroma of pixel 0 (u -28, v 12):
+  // I420 row 0 lands in RGB24 row 3. Pixel 1 shares the chroma of pixel 0 (u -28, v 12):
   // B = 20 + (-12712 >> 8) = 20 - 50, G = 20 - ((-2464 + 2196) >> 8) = 20 + 2, R = 20 + (4308 >> 8).
-  EXPECT_EQ(at(1, 1), (Bgr{0, 22, 36}));
+  EXPECT_EQ(at(1, 3), (Bgr{0, 22, 36}));
   // Pixel 3 of I420 row 1 uses the second chroma pair (u 32, v -38).
-  EXPECT_EQ(at(3, 0), (Bgr{Clamp(80 + ((32 * 454) >> 8)), Clamp(80 - ((32 * 88 - 38 * 183) >> 8)),
+  EXPECT_EQ(at(3, 2), (Bgr{Clamp(80 + ((32 * 454) >> 8)), Clamp(80 - ((32 * 88 - 38 * 183) >> 8)),
                            Clamp(80 + ((-38 * 359) >> 8))}));
+  // I420 rows 2 and 3 use the second chroma row. Pixel 0 of row 2 (u 0, v 22):
+  // G = 90 - (4026 >> 8) = 90 - 15, R = 90 + (7898 >> 8) = 90 + 30.
+  EXPECT_EQ(at(0, 1), (Bgr{90, 75, 120}));
+  // Pixel 2 of row 3 (u -18, v 0): B = 150 + (-8172 >> 8) = 150 - 32, G = 150 - (-1584 >> 8) = 150 + 7.
+  EXPECT_EQ(at(2, 0), (Bgr{118, 157, 150}));
 }
 
 TEST_F(EffectsTest, ConversionsMatchTheirModelsOnNoise) {
@@ -50,18 +62,27 @@
   Bytes back(f.size());
   Rgb24ToI420(rgb.bytes.data(), w, h, w, h, back.data());
   EXPECT_EQ(back, RgbToI420Model(rgb));
+  // The 2x2 blocks of `rgb` were built from one chroma sample each; here all pixels are unrelated.
+  const Picture unrelated = Noise(w, h, 12);
+  Rgb24ToI420(unrelated.bytes.data(), w, h, w, h, back.data());
+  EXPECT_EQ(back, RgbToI420Model(unrelated));
 }
 
 TEST_F(EffectsTest, Rgb24ToI420TakesChromaFromTheSecondRowOfEachPair) {
-  Picture p(2, 2);
-  p.Set(0, 1, {255, 0, 0});  // I420 row 0 (RGB24 rows are bottom-up)
-  p.Set(0, 0, {0, 0, 255});  // I420 row 1
-  Bytes f(6);
-  Rgb24ToI420(p.bytes.data(), 2, 2, 2, 2, f.data());
-  EXPECT_EQ(f[0], (29 * 255) >> 8);
-  EXPECT_EQ(f[2], (77 * 255) >> 8);
-  EXPECT_EQ(f[4], uint8_t(((-43 * 255) >> 8) + 128));  // Cb of the pure red pixel
-  EXPECT_EQ(f[5], uint8_t(((128 * 255) >> 8) + 128));  // Cr 255 (wraps modulo 256 only beyond)
+  const int w = 2, h = 4;
+  Picture p(w, h);  // the second column stays black
+  p.Set(0, 3, {255, 0, 0});  // I420 row 0 (RGB24 rows are bottom-up)
+  p.Set(0, 2, {0, 0, 255});  // I420 row 1
+  p.Set(0, 1, {0, 0, 255});  // I420 row 2
+  p.Set(0, 0, {0, 255, 0});  // I420 row 3
+  Bytes f(w * h * 3 / 2);
+  Rgb24ToI420(p.bytes.data(), w, h, w, h, f.data());
+  // Y: blue (29 * 255) >> 8 = 28, red (77 * 255) >> 8 = 76, green (150 * 255) >> 8 = 149.
+  EXPECT_EQ(Bytes(f.begin(), f.begin() + 8), (Bytes{28, 0, 76, 0, 76, 0, 149, 0}));
+  // Cb: red ((-43 * 255) >> 8) + 128 = 85, green ((-85 * 255) >> 8) + 128 = 43.
+  EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 10), (Bytes{85, 43}));
+  // Cr: red ((128 * 255) >> 8) + 128 = 255, green ((-107 * 255) >> 8) + 128 = 21.
+  EXPECT_EQ(Bytes(f.begin() + 10, f.end()), (Bytes{255, 21}));
 }
 
 }  // namespace
